When a first visit is measured after a pause, the screen before the target is always read for exactly one second. The screens passed on the way there are clicked through without stopping, and so is the whole tour. The benchmark therefore cannot show what a hurried or a slow student gets from the preparation of the next clicks. Let BENCH_READ_MS set the reading time, from 0 to 60000 milliseconds, and let BENCH_READ_SCREENS choose between reading the "last" screen and "all" of them, the tour included. Without either variable the pace stays as it is, and a malformed value stops a run that pauses, and a tour, before start-up.

The pause exists to give the program the idle time that a person gives it while reading a screen. During that time the preparer can work on the next clicks, so the length of the pause largely decides what the timed click measures. At present `pause()` fixes that length with a literal 1000 in `QTimer::singleShot`, and `firstVisit` pauses in one place only, just before the last click.

That gives two points on a curve: no pause at all, or one second on one screen. Nothing lies between them. If the preparation needs about 400 ms on some machine, a student who clicks after 200 ms meets a half-prepared screen, and that case cannot be measured. Nor can I confirm that a longer pause brings nothing more.

The second limitation is the way to the target. The loop in `firstVisit` calls `clickAndWait(step)` for one link after another, so every screen before the last one is left as soon as it has been painted and settled. `tour()` does the same with all its clicks. A real student reads those screens too, and the program then reaches the target with more of its work already done ahead.

I want both settings to come from outside, because the benchmark is something one reruns with different values. The obvious alternative is a parameter on `pause()` and `firstVisit`, but both are declared in the class's header and the value would have to travel through every caller. Environment variables reach the place that needs them without changing any signature. The callers keep calling `tour()` and `firstVisit` exactly as they do now.

I keep the two settings separate because they answer different questions. `BENCH_READ_MS` says how long a screen is read, and `BENCH_READ_SCREENS` says which screens are read. With one combined value, it would be impossible to vary the time on the last screen while leaving the rest of the way as it is today, and that is the comparison I expect to be used most.

Take a target that is reached from Form1 through Form3, with the last click made on Form3. Today `firstVisit` with `afterPause` starts up, clicks on Form1 at once, waits 1000 ms on Form3 and makes the timed click. With `BENCH_READ_MS=200` and `BENCH_READ_SCREENS=all`, it starts up, waits 200 ms on Form1, clicks, waits 200 ms on Form3 and makes the timed click. With only `BENCH_READ_MS=200` set, the single difference from today is that the wait on Form3 lasts 200 ms instead of 1000 ms.

The pause on the way belongs before each click, not after it. The last screen before the target already gets its own pause from `if (afterPause) pause()`, so a pause after each click would make that screen be read twice. Placed before the click, it also covers the welcome screen, which a student reads as well. In the loop it comes after the check that throws when the way passes the target, so a step that is bound to fail there does not wait first.

A call with `afterPause` false must stay free of pauses whatever the variables say. It is the cold figure that the paused one is compared with, and it would lose its meaning if `all` slowed it down. That is why the new flag in `firstVisit` is `afterPause && currentPace().readAll`. A side effect of the short-circuit is that a cold run does not look at the variables at all, which is right, since they have no bearing on it.

The tour has no `afterPause` argument, so for it the choice depends on `BENCH_READ_SCREENS` alone: `last` keeps today's tour, and `all` adds a pause before each click. The check that skips a screen already there should be unaffected by the longer idle time, because the registry keeps a screen built ahead outside its slot until a navigation shows it. The pause also leaves `m_current` alone, so the route worked out before the loop stays valid.

A malformed value needs a decision. Falling back to 1000 would be dangerous here: with `BENCH_READ_MS=0.2s` the run would finish and print a believable figure for a pace nobody asked for. So `refuse` throws a `std::runtime_error`, as the other failures here do, with the variable, the value and what is accepted. For that input the text is `BENCH_READ_MS is "0.2s", not a whole number from 0 to 60000`. An unset or empty variable counts as no choice and gives the default.

`currentPace()` reads both variables together, and `firstVisit` and `tour()` call it before `startUp()`. A typing mistake therefore shows at once and not after the way has been clicked through. It also means that a tour refuses a bad `BENCH_READ_MS` even when it would not pause, which I prefer to ignoring it. `pause()` reads the value again when it runs. That costs almost nothing, and it happens before the timed click starts its clock.

The bounds are 0 and 60000, both accepted. Zero is a sensible request: the timer fires at the first opportunity, so the event loop runs briefly and the click follows. A negative time has no meaning, so `-1` is refused. The upper bound guards against a slip in the unit, since one minute per screen is already far longer than the case calls for. If something outside limits how long a run may take, long pauses on several screens could reach that limit, and this still has to be checked.

Under valgrind the pause already goes on after the timer until the preparer is done, or until 300000 ms have passed. I leave that loop as it is, because a reading time in real milliseconds says little when the program runs many times slower. The setting is then only the shortest length of the pause, and the comment has to say so, since it speaks of a second today. In that mode `BENCH_READ_MS=0` simply skips the fixed wait before the loop.

Tests should pin down the default first: with neither variable set, a paused first visit waits once for 1000 ms, and the tour does not wait. Then `all` with a short time should lengthen a tour by at least that time for each click. The values `abc`, `-1` and `60001` should throw before any screen exists, while `0` and `60000` are accepted. `BENCH_READ_SCREENS=first` should throw too, and a cold first visit should run normally with either variable malformed.

@@ -4,6 +4,14 @@
  * and reads the clock before it settles what is left. m_current holds the screen shown last, 0
  * before any; navigation starts from it, so each method that changes the screen must update it.
  * startUp() comes before any click, since it makes the first screen.
+ *
+ * Two environment variables set the pace of the student whose clicks these are:
+ *   BENCH_READ_MS       how long a screen is read before the next click, 0 to 60000 milliseconds;
+ *                       1000 when unset.
+ *   BENCH_READ_SCREENS  "last" (also when unset): only the screen before the target of a first
+ *                       visit after a pause is read; "all": the screens on the way to it are read
+ *                       too, and so is each screen that a tour clicks on.
+ * A first visit without a pause reads no screen, whatever they say.
  */
 #include "bench/session.h"
 
@@ -12,13 +20,63 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTimer>
+#include <QtGlobal>
 #include <stdexcept>
+#include <string>
 
 #include "bench/callgrind.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace bench {
+
+namespace {
+
+constexpr char kReadMsVariable[] = "BENCH_READ_MS";
+constexpr char kReadScreensVariable[] = "BENCH_READ_SCREENS";
+constexpr int kDefaultReadMs = 1000;
+constexpr int kLongestReadMs = 60000;
+
+// How the student goes through the screens.
+struct Pace {
+    int readMs = kDefaultReadMs;  // how long a screen that is read stays shown
+    bool readAll = false;         // whether the screens on the way are read too
+};
+
+// A value that cannot be followed stops the run: a figure taken at another pace than the one
+// asked for would look like a good one.
+[[noreturn]] void refuse(const char* variable, const QString& value, const std::string& wanted) {
+    throw std::runtime_error(std::string(variable) + " is \"" + value.toStdString() + "\", not " +
+                             wanted);
+}
+
+int readMsFromEnvironment() {
+    const QString value = qEnvironmentVariable(kReadMsVariable);
+    if (value.isEmpty()) return kDefaultReadMs;
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > kLongestReadMs)
+        refuse(kReadMsVariable, value,
+               "a whole number from 0 to " + std::to_string(kLongestReadMs));
+    return ms;
+}
+
+bool readAllFromEnvironment() {
+    const QString value = qEnvironmentVariable(kReadScreensVariable);
+    if (value.isEmpty() || value == u"last"_s) return false;
+    if (value == u"all"_s) return true;
+    refuse(kReadScreensVariable, value, "\"last\" or \"all\"");
+}
+
+// Reads both variables, so that a fault in either shows wherever the pace is asked for.
+Pace currentPace() {
+    Pace pace;
+    pace.readMs = readMsFromEnvironment();
+    pace.readAll = readAllFromEnvironment();
+    return pace;
+}
+
+}  // namespace
 
 QString Session::windowName(int screen) {
     return u"Form%1"_s.arg(screen);
@@ -57,11 +115,14 @@
     settle();
 }
 
+// The visible screen is read for the time that BENCH_READ_MS gives.
 void Session::pause() {
+    const Pace pace = currentPace();
     QEventLoop loop;
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(pace.readMs, &loop, &QEventLoop::quit);
     loop.exec();
-    // Under valgrind a second holds a fraction of the work: the pause lasts until it is done.
+    // Under valgrind a second holds a fraction of the work: the pause lasts until it is done, and
+    // the reading time is only its shortest length.
     const Clock::time_point start = Clock::now();
     // Waits for the preparer in slices of at most 100 ms, and gives up after 300 seconds. Outside
     // valgrind the loop never runs.
@@ -79,12 +140,17 @@
     }
     const std::optional<Link> way = wayTo(screen);
     if (!way) throw std::runtime_error("no screen leads to this one");
+    // Asked before the start-up, so that a faulty variable stops the run at once. Without a pause
+    // the variables have no say.
+    const bool readOnTheWay = afterPause && currentPace().readAll;
     // As a student comes to it: start-up, the shortest way to the screen before it, one click.
     startUp();
     for (const Link& step : route(1, way->from)) {
         // Passing through the target would already make it, and the click below would then be a
         // repeat visit.
         if (step.to == screen) throw std::runtime_error("the way passes the screen itself");
+        // Before the click, not after it: the screen before the target has its own pause below.
+        if (readOnTheWay) pause();
         clickAndWait(step);
     }
     if (afterPause) pause();
@@ -105,12 +171,17 @@
 }
 
 void Session::tour() {
+    // Asked before the start-up, as in firstVisit().
+    const bool readAll = currentPace().readAll;
     startUp();
     for (int n = 2; n <= description::kScreenCount; ++n) {
         if (m_program.screen(n)) continue;
         // The route is worked out once, before its clicks move m_current. Screens passed on the
         // way to another exist by then and are skipped above.
-        for (const Link& step : route(m_current, n)) clickAndWait(step);
+        for (const Link& step : route(m_current, n)) {
+            if (readAll) pause();
+            clickAndWait(step);
+        }
     }
 }
 
